While a trip is recorded, the logbook shows no sign of the position source changing. When the receiver goes silent, or dead reckoning takes over or ends, the track merely stops or continues, and a later reader cannot tell measured positions from reckoned ones.

Please have the recorded trip carry an event row, with a short German remark, when fixes begin to come from the other source or come again after an interruption, and when the source feeding the logbook falls silent. Repeated reports of the same silence must not add rows. Without a recording, and during a replay, nothing is written.

The logbook already learns which source its values come from. `storeFix` calls `setNavDatenTyp` with 1 for the receiver or 2 for dead reckoning or replay, and then passes the values through `NavData_Setzen`. The two status handlers set the type back to 0 when their own source falls silent. That type is only a current value, though. Each call overwrites the previous one, and nothing in these lines records the moment at which it changes, so a recorded trip keeps no remark about it.

The logbook interface offers what is needed. `Fahrt_EreignisSpeichern` stores one event row with the current fix and a remark while a trip is recorded, and `LogbuchStatus` returns 2 or 3 for a recording, 1 for a replay, and 0 or -1 otherwise. I can therefore build this from calls the interface already declares, without a new field in the window state.

The type itself is the best trigger. I considered writing rows where `intNavStatus` changes, but that value describes what the window follows. It depends on `intBetriebsart` in the receiver's silent branch, so a loss during planning would leave no row although the logbook was being fed. The type says precisely which source the logbook last received values from. If `storeFix` reads it before overwriting it, a difference means that the source is new or has come back after an interruption.

The order inside `storeFix` matters. The comparison has to come before `setNavDatenTyp(navDatenTyp)`, because afterwards it can find no difference. The row has to come after `NavData_Setzen`, because the event row carries the logbook's current fix. Written earlier, it would probably show the position from before the interruption. For the same reason I do not write the return row when a good status report arrives: at that moment no new fix has reached the logbook yet.

On the losing side the order is reversed. The row goes in before the type returns to 0, while the logbook still regards the silent source as its own. Whether the logbook's recording status depends on the type is something I would still check in the component, but writing first is safe either way. Both status handlers need the same sequence of checking the type, writing the row and resetting the type, so I put it into one local helper, `quelleAbmelden`. The reset conditions remain type 1 for the receiver and type 2 for the other source.

Take a recording with status 2 and type 1, whose last fix is at longitude 9.5. A call of `objGPS_GPSDatenStatus(false, 0)` today changes the type from 1 to 0 and leaves no remark. With the change, the row "Position: kein GPS-Signal" is stored first, and then the type becomes 0. A second identical report finds type 0 and writes nothing, so repeated reports of silence need no extra memory. Once the receiver's fixes are accepted again, one at longitude 9.7 finds type 0 instead of 1. It is handed over as before, and the row "Position: GPS-Empfänger" follows it. The next receiver fix finds type 1 and adds no row.

Dead reckoning behaves in the same way. If its first fix arrives while the type is still 1, the logbook gets "Position: Koppelnavigation" directly after that fix. When dead reckoning ends with type 2 set, the row "Position: Koppelnavigation beendet" precedes the reset. If the receiver goes silent while type 2 is set, no row appears, because the receiver was not feeding the logbook. This matches the existing rule that type 2 is left alone there.

A replay also delivers type 2, and a remark about dead reckoning would be wrong for it. The check for a `LogbuchStatus` of at least 2 excludes it, since a replay reports 1. The same check means that an idle or uninitialised logbook receives no event call. A first fix whose status is not A still produces the source row, because the type changes with that fix. I keep the remark neutral for this reason: it names the source and does not claim that the position is valid.

Storing a row can fail, and the row now sits in front of the type reset and, in the receiver's handler, in front of the switch to state 4. An exception there would reach the handler's outer catch and skip both. I therefore catch errors around the event row itself. A lost remark is acceptable, but a window that misses the loss of signal is not. In `storeFix` the same catch ensures that `OnNewPosition` still runs.

A test with a recording logbook should pin down the four remarks, their order relative to `NavData_Setzen` and the type reset, and the single row after two silent reports. It should also show that status 0 and status 1 give no row, and that a throwing `Fahrt_EreignisSpeichern` still leaves the type at 0 and the navigation state at 4. A trip that starts while the type is already set gets no opening row, since no source changes at that point.

@@ -5,6 +5,9 @@
  * handlers move it between 0 and 4 as signals come and go. An accepted fix runs through storeFix
  * and from there through OnNewPosition. A receiver fix that arrives in state 4 is dropped until
  * objGPS_GPSDatenStatus has set the state back to 0.
+ *
+ * While a trip is recorded, the logbook also gets an event row when the source of its values
+ * changes, comes back or falls silent. The logbook's own NavDatenTyp tells these moments apart.
  */
 #include "main/navview/NavPositionEvents.h"
 
@@ -19,6 +22,36 @@
 
 namespace {
 const QString kA = QStringLiteral("A");
+
+// The remark for the first fix of a source: 1 for the receiver, 2 for dead reckoning. A replay
+// has type 2 as well, but quelleVermerken writes nothing while one runs.
+QString quellenText(qint16 navDatenTyp)
+{
+    return navDatenTyp == 1 ? QStringLiteral("Position: GPS-Empfänger")
+                            : QStringLiteral("Position: Koppelnavigation");
+}
+
+// Writes one event row about the position source, only while a trip is recorded (status 2 or 3).
+// A row that cannot be written is given up here, so that the calling handler still completes its
+// change of state.
+void quelleVermerken(helmshell::IZRM3Logbuch& log, const QString& bemerkung)
+{
+    try {
+        if (log.LogbuchStatus() >= 2)
+            log.Fahrt_EreignisSpeichern(bemerkung);
+    } catch (...) {
+    }
+}
+
+// A source has fallen silent: when the logbook was fed by it, the row is written and the type
+// goes back to 0. A repeated report then finds type 0 and writes no second row.
+void quelleAbmelden(helmshell::IZRM3Logbuch* log, qint16 navDatenTyp, const QString& bemerkung)
+{
+    if (!log || log->NavDatenTyp() != navDatenTyp)
+        return;
+    quelleVermerken(*log, bemerkung);
+    log->setNavDatenTyp(0);
+}
 }
 
 qint32 NavPositionEvents::tick() const
@@ -85,10 +118,15 @@
     if (helmshell::IZRM3Logbuch* log = state_.komponenten.objLog.get()) {
         // Names the source of the values: 1 for the receiver, 2 for dead reckoning or replay. The
         // status handlers reset it to 0 only when it shows their own source.
+        // Compared before the new type is set; 0 means that the last source had fallen silent.
+        const bool quelleNeu = log->NavDatenTyp() != navDatenTyp;
         log->setNavDatenTyp(navDatenTyp);
         log->NavData_Setzen(d.datDatumZeit, d.dblBreite, d.dblLaenge, d.strStatus, d.dblKueg,
                             d.dblVueg, d.dblMagnVar, d.dblHDOP, d.dblHoehe, d.dblWindv,
                             d.dblWindDir, d.dblTiefe);
+        // After the fix, because the event row carries the logbook's current fix.
+        if (quelleNeu)
+            quelleVermerken(*log, quellenText(navDatenTyp));
     }
     OnNewPosition(changed, speedChanged);
 }
@@ -177,11 +215,10 @@
             label(QStringLiteral("kein GPS-Signal"), QColor(Qt::red));
             state_.blnGPSFix = false;
             state_.blnDGPS = false;
-            helmshell::IZRM3Logbuch* log = state_.komponenten.objLog.get();
             // Type 2 is left alone, because dead reckoning or a replay may be feeding the logbook
             // while the receiver is silent.
-            if (log && log->NavDatenTyp() == 1)
-                log->setNavDatenTyp(0);
+            quelleAbmelden(state_.komponenten.objLog.get(), 1,
+                           QStringLiteral("Position: kein GPS-Signal"));
             if (state_.intBetriebsart == 0 && state_.intNavStatus == 0) {
                 state_.intNavStatus = 4;
                 if (state_.objKartenautomat)
@@ -232,9 +269,8 @@
             call(hooks_.updateInstrumentVisibility);
         }
         state_.blnKoppelFix = false;
-        helmshell::IZRM3Logbuch* log = state_.komponenten.objLog.get();
-        if (log && log->NavDatenTyp() == 2)
-            log->setNavDatenTyp(0);
+        quelleAbmelden(state_.komponenten.objLog.get(), 2,
+                       QStringLiteral("Position: Koppelnavigation beendet"));
     } catch (...) {
     }
 }
